A sync() call promises a push and a download. If the pass that should download fails or has to skip the download, and a push() arrives during that pass, the extra round of the run loop only pushes. The sync() caller can then be told that everything settled although nothing was downloaded, and the backend's changes wait for a later trigger.

The extra round should make up for a download that was not completed, and passFinished should report that round as pulling. A missing download must not start a round by itself. Going to the background should give the missed download up.

The run loop decides what its next round does from two flags. `doPush` takes `rerunRequested_` and `pull` takes `rerunWithPull_`, and both flags are cleared before each pass. They therefore describe only what callers asked for while the pass was running. Whether that pass carried out its own download plays no part in the decision, so the loop forgets a download that it was started for.

The download is easy to miss. In `runOnce` it sits behind `pull && !busy() && pass.current()`, so an open lesson skips it, and an exception thrown earlier in the pass means that it is never reached. `pullAll` can also answer false, which probably means that a request failed or the pass was interrupted. If nobody else calls, the next trigger that calls sync() catches up. If a push() joins meanwhile, however, there is another round right away, and that round leaves the download out. The comment in `Run` says that every caller reads the result of the last pass, so a sync() caller can receive true from a round that only pushed.

Take a loop started by sync(), with `pull` true, whose pass throws while a push() is waiting. Afterwards `rerunRequested_` is true and `rerunWithPull_` is false, so today the next round runs with `doPush` true and `pull` false. With a note in the run that a download is still owed, `pull` becomes `false || (true && true)`, and the round pushes and downloads. If the first pass completes its download instead, the note is false by then, the expression gives false, and the extra round stays a plain push as it is now.

The note belongs in `Run`, as `downloadOwed`. It has exactly the lifetime of one loop, and the `Run` class is private to this implementation, so the service needs no new member. A local variable in `runLoop` would not be enough: `runOnce` answers only whether the pass settled, and `onBackground` has to reach the note as well. The loop sets it before each pass that is to download, and `runOnce` clears it once `pullAll` has answered true and the pass is still current. Every other outcome, including an exception, leaves it set without extra handling.

Another way would be to set `rerunWithPull_` again when the download is missed. That is dangerous, because the loop ends only when both `doPush` and `pull` are false. A device without a connection would then start pass after pass with no pause. Joining `downloadOwed` with `rerunRequested_` avoids this: without a request both values are false and the loop ends exactly as before. An owed download can only ride along with a round that would run anyway.

Going to the background needs its own treatment. The comment above `onLocalChange` describes that trigger as a push, and the provider calls `onBackground` when the application is hidden. If a sync is running at that moment and misses its download, the push from the background would now turn into a full pass. Clearing `downloadOwed` at the start of `onBackground` prevents that, and `onForeground` asks for a full sync later in any case. A sync() that has already joined the current pass still gets its download, because `rerunWithPull_` is left alone.

`running_` can be used in `runOnce` without a null check as long as passes are started only by the run loop, which keeps it set until its last pass is over. In `onBackground` there may be no loop at all, so the check is needed there. Callers notice two things: a push() that joins such a loop can wait longer, since its round also downloads, and passFinished reports true for the pull of that round.

A test should hold a sync in its first pass, call push(), let the pass fail, and expect a second pass that pulls. Three counterparts matter. After a completed download the second pass only pushes, after a failure with no push() waiting there is no second pass, and with `onBackground` called during the failing pass the second pass only pushes.

@@ -17,6 +17,11 @@
     // Each pass of the loop overwrites this, so callers who joined at different moments all read
     // the result of the last pass.
     bool settled = false;
+    // True from the start of a pass that is to download until a pass has completed a download. A
+    // round asked for by push() alone downloads too while this is true; otherwise a sync() caller
+    // would lose the download whenever the pass that was to do it failed or had to skip it.
+    // onBackground() gives the download up.
+    bool downloadOwed = false;
     SharedRun finished;
 };
 
@@ -94,7 +99,11 @@
     });
 }
 
+// The push from here is to stay a push, so a download that the running loop still owes is given
+// up; onForeground asks for a new one. A sync() that has already joined the current pass keeps its
+// download, as `rerunWithPull_` is left alone.
 void WordsSyncService::onBackground() {
+    if (running_) running_->downloadOwed = false;
     periodic_ = false;
     periodicTimer_->cancel();
     debounceTimer_->cancel();
@@ -154,6 +163,9 @@
         // waits is still there when the loop checks.
         rerunRequested_ = false;
         rerunWithPull_ = false;
+        // Noted before the pass, since the pass itself or onBackground() may clear it again. A pass
+        // that throws or skips its download leaves it set.
+        if (pull) run->downloadOwed = true;
         try {
             QCoro::Task<bool> pass = runOnce(pull, doPush);
             run->settled = co_await std::move(pass);
@@ -166,7 +178,9 @@
         }
         // A pass asked for meanwhile runs now, also after a failed pass: its caller waits.
         doPush = rerunRequested_;
-        pull = rerunWithPull_;
+        // That pass also makes up for a download not completed so far. An owed download never
+        // starts a round by itself: without a connection the loop would then spin without a pause.
+        pull = rerunWithPull_ || (rerunRequested_ && run->downloadOwed);
         if (!doPush && !pull) break;
     }
     // Nothing suspends between the last flag check and this line, so no request falls in between.
@@ -245,6 +259,9 @@
             if (pull && !busy() && pass.current()) {
                 QCoro::Task<bool> download = pullAll(pass);
                 const bool downloaded = co_await std::move(download);
+                // `running_` is the run of the loop that started this pass; it stays set until the
+                // loop's last pass is over. A download for a user who has left does not count.
+                if (downloaded && pass.current()) running_->downloadOwed = false;
                 if (downloaded && pass.current() && !busy()) {
                     QCoro::Task<void> details = fillDetails(pass);
                     co_await std::move(details);
